`Netlist::add` checks each parameter's declared `default_value`, but the values an instance starts with come from the component's `defaults()`, and those are stored unchecked. A component that overrides `defaults()` can therefore start with a NaN, an out-of-range value or the wrong number of values, and with too few a later `set` panics. Please have `add` refuse such a component as an `InvalidComponent` whose reason says what is wrong, leaving the netlist as it was. Starting values that differ from the declared defaults but lie within range stay acceptable, and existing error texts must not change.

`add` looks at a parameter's default in one place and takes the instance's starting values from another. The parameter loop tests `p.default_value` against `p.min` and `p.max`, while the vector stored in the new `Instance` is whatever `component->defaults()` returns. Nothing compares the two, so the range check only protects the stored values when `defaults()` repeats the declared numbers.

That usually holds, but `defaults()` is a virtual function on `Component`, documented as giving each parameter's default in parameter order, and an implementor is free to override it. If the override is wrong, the mistake enters the netlist silently. `set` is stricter: it refuses a non-finite or out-of-range value with `ValueOutOfRange`, and it panics when the stored vector is too short for the parameter it has found. So a faulty component is accepted first and fails later, in a call whose own arguments are fine.

Take a component with one parameter `w`, declared default 5, range 0 to 10, whose `defaults()` returns 50. Today the loop accepts the 5, and the instance is stored with 50, a value that `set` would refuse for the same parameter. With the new check, `add` returns `InvalidComponent` with the reason "w's initial value 50 isn't within its range, 0 to 10". I say "initial value" there because the existing wording, "w's default 5 ...", is about the declared number, and a component author needs to know which of the two is at fault.

Now take a component with two parameters, `w` and `gap`, whose `defaults()` returns a single value. Today `add` succeeds, and setting `gap` to a valid value reaches index 1 in a vector of size 1 and panics. With the check, `add` refuses it with "the number of defaults, 1, isn't the number of parameters, 2". I compare the sizes for inequality, because surplus values are just as wrong: they belong to no parameter, yet they would sit in the instance. The size test has to come before the value loop, since that loop indexes `values` by parameter position.

I considered ignoring `defaults()` and filling the vector from `default_value`. That would avoid the mismatch, but it would silently override a component that deliberately starts somewhere else within its range, and it would hide a faulty implementation. Checking in `set` alone isn't enough either, because an instance whose parameters are never set would keep its bad values until evaluation. `add` already validates the component, so the refusal belongs there, and it uses the existing `InvalidComponent` kind.

The closed-range test would now be needed in three places, so I put it into a small helper, `in_range`, used for the declared default, the initial value and the value passed to `set`. It requires a finite value and both comparisons to hold, so NaN, infinities and anything outside min to max fail, while the bounds themselves pass, exactly as now. A second helper, `outside_range`, builds the reason, with the kind of value passed in as a word. Given "default", it produces the same text as the present format string, so that message stays the same to the character.

Both new checks run before `by_name_` and `instances_` are touched, so a refused component leaves nothing behind and its name remains free. They also come after the parameter loop, so a component with a bad declared default still gets the message it gets today. Components whose `defaults()` agrees with their parameters see no difference. The panic in `set` stays as a guard on an invariant that `add` now establishes, and the comment above the scan should say so.

Tests should use a stub that overrides `defaults()`. They should pin down the refusal and its reason for too few values, too many values, a NaN and a value just outside the range, and confirm that the instance list is still empty afterwards. One accepting case matters as well: an initial value that differs from `default_value` but lies exactly on a bound must be stored as given. A component without parameters and with an empty vector must still be added.

@@ -23,6 +23,19 @@
 
 // Wraps an error so that one return statement converts to any Outcome<T>.
 std::unexpected<NetlistError> fail(NetlistError e) { return std::unexpected(std::move(e)); }
+
+// True for a finite value within the parameter's closed range: with min 0 and max 1000, both 0 and
+// 1000 pass. NaN fails, as do both infinities.
+bool in_range(const Parameter& p, double value) {
+  return std::isfinite(value) && p.min <= value && value <= p.max;
+}
+
+// The reason given for a component whose own value for a parameter fails in_range; `what` says
+// which value that is, "default" or "initial value".
+std::string outside_range(const Parameter& p, std::string_view what, double value) {
+  return fmt::format("{}'s {} {} isn't within its range, {} to {}", format::excerpt(p.name), what,
+                     format::shortest(value), format::shortest(p.min), format::shortest(p.max));
+}
 
 }  // namespace
 
@@ -51,7 +64,8 @@
       return fail(InvalidComponent{instance, "two ports named " + format::excerpt(p.name)});
   }
   std::unordered_map<std::string_view, std::size_t> parameter_names;
-  for (const Parameter& p : component->parameters()) {
+  const auto params = component->parameters();
+  for (const Parameter& p : params) {
     // Parameter names, unlike instance and port names, may contain dots; only emptiness and
     // whitespace are refused.
     if (p.name.empty() || has_whitespace(p.name))
@@ -59,15 +73,18 @@
                                                  format::excerpt(p.name) + "\""});
     if (!parameter_names.emplace(p.name, 0).second)
       return fail(InvalidComponent{instance, "two parameters named " + format::excerpt(p.name)});
-    // Written negated so that a NaN default, which fails every comparison, is refused along with
-    // one outside min..max.
-    if (!(std::isfinite(p.default_value) && p.min <= p.default_value && p.default_value <= p.max))
-      return fail(InvalidComponent{instance, fmt::format("{}'s default {} isn't within its range, {} to {}",
-                                                         format::excerpt(p.name),
-                                                         format::shortest(p.default_value), format::shortest(p.min),
-                                                         format::shortest(p.max))});
+    if (!in_range(p, p.default_value))
+      return fail(InvalidComponent{instance, outside_range(p, "default", p.default_value)});
   }
+  // A component may override defaults(), so the values it gives are checked as well as the declared
+  // ones: one per parameter, each within that parameter's range. They may differ from default_value.
   std::vector<double> values = component->defaults();
+  if (values.size() != params.size())
+    return fail(InvalidComponent{instance, fmt::format("the number of defaults, {}, isn't the number of parameters, {}",
+                                                       values.size(), params.size())});
+  for (std::size_t k = 0; k < params.size(); ++k)
+    if (!in_range(params[k], values[k]))
+      return fail(InvalidComponent{instance, outside_range(params[k], "initial value", values[k])});
   // The index recorded is the position the instance is about to take in instances_.
   by_name_.emplace(instance, instances_.size());
   instances_.push_back(Instance{instance, std::move(component), std::move(values)});
@@ -79,14 +96,12 @@
   if (!i) return fail(i.error());
   Instance& inst = instances_[*i];
   const auto params = inst.component->parameters();
-  // Linear scan; position k among the parameters also indexes the stored values, which add took
-  // from defaults().
+  // Linear scan; position k among the parameters also indexes the stored values, which add has
+  // checked to be one per parameter.
   for (std::size_t k = 0; k < params.size(); ++k) {
     const Parameter& p = params[k];
     if (p.name != parameter) continue;
-    // The range is closed: with min 0 and max 1000, both 0 and 1000 are accepted, while NaN and
-    // infinities are not.
-    if (!(std::isfinite(value) && p.min <= value && value <= p.max))
+    if (!in_range(p, value))
       return fail(ValueOutOfRange{inst.name, p.name, value, p.min, p.max});
     if (k >= inst.values.size()) panic("a component gave fewer defaults than it has parameters");
     inst.values[k] = value;
